GrabberGraph::Open can only test demultiplexers that take their data through an input pin, because it always puts File Source (Async) in front of the filter. A demultiplexer that opens the media file itself has no input pin, so Open fails and none of its samples can be checked. Open should accept such a filter, have it read the given path and record its output pins as usual. If the caller has already loaded that same path into the filter, Open should use it as it stands. Filters with an input pin must keep today's graph, and a filter that offers neither way in must still make Open fail.

Open has one fixed idea of how data reaches the demultiplexer. It creates the graph, calls g.AddSource(path), adds the caller's filter under the name Demultiplexer, and then connects the first output pin of g.source to the first input pin of demux. After that it lists the output pins of demux and works through them. DirectShow has a second common shape for a demultiplexer, though: a filter that implements IFileSourceFilter, opens the file through Load and exposes only output pins. The present code has no path for that shape.

For such a filter, graph::FindPin(demux, PINDIR_INPUT) finds no pin, so ConnectDirect receives a null input pin. I expect the graph to refuse that with E_POINTER, and Open returns the failure before it reaches the output pins. The cause is only the feeding step. What follows starts from graph::Pins(demux, PINDIR_OUTPUT) and does not depend on where the data comes from, so once the filter has its file, that part can serve both shapes unchanged.

The first decision is how to tell the two shapes apart. The header declares Open with a path, a filter and a clock flag, and I want to leave that signature alone, so the filter itself has to answer the question. The presence of an input pin is the right test. Asking for IFileSourceFilter first would be risky, because a filter can have an input pin and that interface at once, and its graph would then silently lose File Source (Async). With the pin as the criterion, any filter that connects today is still fed through that pin.

I look the pin up once, before anything is added, and use the same pin for the connection. The order of the other steps for a filter with an input pin stays as it is: AddSource first, then the assignment to demux, then AddFilter, then ConnectDirect. A missing file therefore still returns AddSource's result, with demux not yet assigned. The one difference for these filters is that their input pin is looked up before they join the graph instead of after. Enumerating the pins of a filter outside a graph is normal in DirectShow, so I consider that harmless.

For a filter without an input pin, AddSource is skipped altogether. An idle File Source in the graph would open the file a second time and leave an unconnected filter beside the chain under test. The consequence is that g.source stays empty for these filters. Since g is a public member, a test that reaches into g.source has to know this, so the comment at the top of the file should say it.

The filter joins the graph before it loads the file. Both orders are probably accepted by most filters, but joining first keeps the two shapes alike and gives the filter its graph in case it wants to send events while it opens the file. Load gets a null media type, which leaves the recognition of the format to the filter. Its result goes back to the caller through the same FAILED check as the connection, so a success code other than S_OK does not stop Open.

A caller may also have loaded the file already, for instance to choose a track before the graph is built. Many readers refuse a second Load, so calling it unconditionally would turn a perfectly usable filter into a failure. GetCurFile answers the question, and when it returns exactly the given path I skip Load. The comparison is by spelling: if the filter holds another file, or the same file under another spelling, Load is called and the filter decides what happens. I prefer that to silently recording samples from a file other than the one the test named.

GetCurFile hands out memory in two places, the name and possibly a format block in the media type. The name is released with CoTaskMemFree, which accepts null. For the media type I use CMediaType, which owns its format block and starts out initialised, so nothing leaks when the filter fills it in and nothing invalid is freed when the call fails. The name starts as null too, so a filter that reports success without a name counts as not loaded.

Take the path clip.mp4 and a reader with two output pins and no input pin. Today Open adds the File Source and the reader, fails at ConnectDirect, and never looks at the two pins. With the new behaviour, AddSource is not called, Load receives clip.mp4, and the pin listing finds two pins, so the loop covers pins 0 and 1. If the caller has already loaded clip.mp4, Load is not called and the same two pins are found. With a filter that has an input pin, the same path still goes to AddSource and through ConnectDirect.

A filter with neither an input pin nor IFileSourceFilter still fails, but the code it returns becomes whatever its QueryInterface gives, normally E_NOINTERFACE. That describes the problem better than a complaint about a null pin. The comment above the pin listing also has to change, because it speaks only of pins created while the input is connected, whereas a reader typically creates its pins during Load. The position of the listing is already right for both.

A test should open a reader on a file and check that the samples recorded on each pin match those of the same demultiplexer fed through its input pin, if it exists in both forms. Further cases should cover a reader loaded beforehand with the same path, ideally one that rejects a second Load, and a reader given a path that does not exist, where Open must return Load's failure. The existing sample grabber test in tests/filters/isodmx calls Samples for each pin index, and that call needs no change.

@@ -4,6 +4,10 @@
  * GrabberRecorder, Play runs the graph and blocks, and Samples copies out one pin's records. Play
  * uses interfaces that Open obtains, so Open has to succeed first. Streaming threads append to the
  * recorders while the test thread reads them, so each recorder's list is guarded by its own lock.
+ *
+ * The demultiplexer may take its data in either of two ways. One with an input pin is connected
+ * behind File Source (Async). One without an input pin has to read the file itself, through
+ * IFileSourceFilter; the graph then has no File Source and g.source stays empty.
  */
 #include "support/grabbergraph.h"
 #include <qedit.h>
@@ -12,6 +16,28 @@
 namespace {
 const CLSID kSampleGrabber = { 0xC1F400A0, 0x3F08, 0x11D3, { 0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37 } };
 const CLSID kNullRenderer = { 0xC1F400A4, 0x3F08, 0x11D3, { 0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37 } };
+
+// Whether the reader already has this very path open, as when the caller loaded it before handing
+// the filter over. Paths are compared as they are spelled.
+bool HasLoaded(IFileSourceFilter* reader, const std::wstring& path) {
+    LPOLESTR name = nullptr;
+    CMediaType type;  // owns the format block that GetCurFile may fill in
+    const bool same = SUCCEEDED(reader->GetCurFile(&name, &type)) && name && path == name;
+    CoTaskMemFree(name);
+    return same;
+}
+
+// Has a demultiplexer without an input pin open the file itself. Fails when the filter does not
+// offer IFileSourceFilter, since there is then no way to give it the file.
+HRESULT LoadFile(IBaseFilter* demux, const std::wstring& path) {
+    CComPtr<IFileSourceFilter> reader;
+    HRESULT hr = demux->QueryInterface(IID_IFileSourceFilter, (void**)&reader);
+    if (FAILED(hr)) return hr;
+    // Many readers refuse a second Load, so a file that is already open is left alone.
+    if (HasLoaded(reader, path)) return S_OK;
+    // Without a media type the filter recognises the format on its own.
+    return reader->Load(path.c_str(), nullptr);
+}
 }  // namespace
 
 // Records every sample the grabber hands to its callback (on the grabber's
@@ -52,14 +78,20 @@
 
 HRESULT GrabberGraph::Open(const std::wstring& path, IBaseFilter* dmx, bool clock) {
     HRESULT hr;
-    if (FAILED(hr = g.Create(!clock)) || FAILED(hr = g.AddSource(path))) return hr;
+    if (FAILED(hr = g.Create(!clock))) return hr;
+    // The input pin decides how the filter is fed, not IFileSourceFilter: a filter that has both is
+    // still connected to the File Source.
+    const CComPtr<IPin> input = graph::FindPin(dmx, PINDIR_INPUT);
+    if (input && FAILED(hr = g.AddSource(path))) return hr;
     demux = dmx;
     if (FAILED(hr = g.AddFilter(demux, L"Demultiplexer"))) return hr;
-    if (FAILED(hr = g.builder->ConnectDirect(graph::FindPin(g.source, PINDIR_OUTPUT),
-                                             graph::FindPin(demux, PINDIR_INPUT), nullptr)))
-        return hr;
-    // Listed only after the input is connected, so that output pins created during that connection
-    // are included.
+    if (input)
+        hr = g.builder->ConnectDirect(graph::FindPin(g.source, PINDIR_OUTPUT), input, nullptr);
+    else
+        hr = LoadFile(demux, path);
+    if (FAILED(hr)) return hr;
+    // Listed only after the input is connected or the file is loaded, so that output pins created
+    // during that step are included.
     const std::vector<CComPtr<IPin>> outputs = graph::Pins(demux, PINDIR_OUTPUT);
     for (size_t i = 0; i < outputs.size(); ++i) {
         CComPtr<IBaseFilter> grabber, renderer;
